`LSEENDModel` can only open a compiled `.mlmodelc` bundle. Someone who converts or fine-tunes an LS-EEND model has a `.mlpackage` and must compile it separately first. If they put it in the cache folder, `loadFromHuggingFace` ignores it and downloads the published model instead.

Let the constructor accept a `.mlpackage` path, leaving no compiled files behind. Let `loadFromHuggingFace` use a package stored where the compiled model belongs, under the same base name, and keep the compiled result there for later loads. An existing compiled model still wins. A package that fails to compile must raise its error, not trigger a download.

The constructor passes `modelPath` straight to `ml::Model::load`, and that function is documented for a compiled bundle, `X.mlmodelc`. A model package is a different folder layout, so a path such as `/work/custom.mlpackage` fails there, probably with a `ModelError` about a missing `model.mil`. Nothing in the constructor looks at what kind of folder it was given. The user has to know that a compile step exists and run it elsewhere.

`loadFromHuggingFace` has the same gap with a worse effect. It builds one `modelPath` ending in `.mlmodelc` and asks only whether that path exists. If a package of the same base name lies beside it, the check is still false, so the code logs that the model is not in the cache and downloads. The user then runs the published weights while believing they run their own, and no error tells them so.

The runtime already offers what is needed. `ml::compileModel` takes a package and an output directory and returns `outputDirectory/X.mlmodelc`. It builds the bundle in a temporary folder and swaps it in whole, so a failed compile leaves nothing behind. It is declared in `Model.hpp`, which this file already includes. The work here is therefore to recognise a package and to choose where its compiled form goes.

That place differs between the two entry points. The constructor receives an arbitrary path from its caller, perhaps in a read-only or version-controlled folder, and writing a bundle beside the package would be a surprise. `ml::Model::load` is documented to read the program, weights and description at once, so the bundle folder may disappear afterwards. That lets me compile into a scratch folder under the system's temporary directory, load from it, and delete it before the constructor goes on to the metadata.

I put the scratch folder in a small class whose destructor removes it, because both the compile and the load can throw. With that, the folder goes on every exit path. Its name includes random numbers, and the loop repeats until `fs::create_directory` returns true. It returns false for a folder that already exists, so two constructions at the same time cannot share one. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would end the process.

In the cache the compiled bundle should stay. The folder belongs to the engine, and compiling on each start would be wasteful. Replacing the extension of `modelPath` gives the package path, and compiling into `modelPath.parent_path()` produces exactly `modelPath` again, because `compileModel` keeps the base name. The existing check then finds the bundle, the download branch is skipped, and the rest of the function needs no special case.

Take the `ami` variant at 100 ms, whose file name is `100ms/ls_eend_ami_100ms.mlmodelc`. Suppose the cache holds only `ls_eend_ami_100ms.mlpackage` in that `100ms` folder. At present `fs::exists(modelPath, error)` is false and `ModelHub::downloadSubdirectory` runs. With the new code the package is found, `ls_eend_ami_100ms.mlmodelc` appears next to it, the next check is true, and no download starts. On the second call the compiled bundle is already there, so nothing is compiled either.

For the constructor, take `/work/custom.mlpackage`. Today that path reaches `ml::Model::load` unchanged. In the new code its extension matches, the bundle is compiled as `custom.mlmodelc` inside the scratch folder and loaded from there, and `/work` keeps only the package. A path such as `/work/custom.mlpackage/` needs a little care, because `std::filesystem` sees an empty file name after the trailing slash and therefore an empty extension. I take `parent_path()` in that case, which names the same folder without the slash. Any other path goes to `ml::Model::load` exactly as it was passed, with the same compute units.

If a compiled bundle and a package both exist in the cache, I let the compiled bundle win. That is what happens today, so nobody's load changes. Comparing timestamps to detect a newer package is tempting, but copied folders often carry misleading times, and an unexpected recompile would replace a bundle that works. Someone who changes the package can delete the compiled folder beside it.

When the cached package does not compile, I let the `ModelError` propagate. Catching it and falling back to the download would bring back the silent substitution that makes the present behaviour a problem. The header already says that the runtime's loading errors are passed on, so callers should be prepared for this type. Failing to create the scratch folder raises a `filesystem_error`, much as `fs::create_directories` can already do in the cache path. An unreadable package location makes `fs::exists` return false, and the function then continues to the download as before.

The public signatures stay as they are, and the diarizer, which loads its model through `loadFromHuggingFace`, gains the package support without a change of its own. Two comments have to follow the code. The file's opening comment speaks only of loading a compiled model, and the note above the download speaks of "the second check", which is ambiguous once `modelPath` is tested in one more place. I also log one info line when a compile starts, since it may take noticeable time. I still have to check that `compileModel` carries the package's user metadata into the bundle, because the constructor reads `config` from it; it probably does, as the description type treats it as part of any bundle.

A test should place a small package in a temporary cache, call `loadFromHuggingFace` with downloads disabled, and check that the model loads and the `.mlmodelc` folder exists afterwards. A second test should construct directly from a package path, with and without a trailing slash, run `predict`, and confirm that no compiled folder appears beside the package. A third should put a broken package in the cache and expect a `ModelError`. It is also worth pinning that an existing compiled bundle is used even when a broken package lies next to it, since that fixes the precedence.

@@ -1,6 +1,7 @@
 /*
- * LSEENDModel loads a compiled model and decodes its metadata from the "config" entry of the user
- * metadata. loadFromHuggingFace first finds or downloads that model in a cache folder. predict
+ * LSEENDModel loads a compiled model, or compiles and loads a model package (".mlpackage"), and
+ * decodes its metadata from the "config" entry of the user metadata. loadFromHuggingFace first
+ * finds that model in a cache folder, compiles it from a package lying there, or downloads it. predict
  * runs one stream's LSEENDInput under the model's lock, relying on the input's output backings for
  * the new state. It checks each state output and "probs", then copies the probability rows after
  * the warm-up into a flat vector. The lock serialises predictions on one model, while each input
@@ -17,6 +18,8 @@
 #include "Sonalith/Shared/ModelOutputs.hpp"
 
 #include <algorithm>
+#include <random>
+#include <system_error>
 
 namespace sonalith {
 
@@ -24,10 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// The suffix of a model package, which has to be compiled before it can be loaded.
+constexpr const char* packageExtension = ".mlpackage";
+
 const AppLogger& logger() {
     // Made once, on first use.
     static const AppLogger value("LS-EEND Model");
     return value;
+}
+
+// A new folder under the system's temporary directory, removed with everything in it on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path root = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so no two share one.
+        do {
+            path_ = root / ("ls-eend-" + std::to_string(random()) + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Compiles "X.mlpackage" into `outputDirectory`/X.mlmodelc and returns that path.
+fs::path compilePackage(const fs::path& packagePath, const fs::path& outputDirectory) {
+    logger().info("Compiling model package " + packagePath.string());
+    return ml::compileModel(packagePath, outputDirectory);
+}
+
+// Loads a compiled bundle as it is, and a package by way of a bundle that is gone afterwards.
+std::shared_ptr<ml::Model> loadBundleOrPackage(const fs::path& modelPath, ml::ComputeUnits computeUnits) {
+    const ml::ModelConfiguration configuration{.computeUnits = computeUnits};
+    // "X.mlpackage/" has an empty file name and so no extension; its parent path is "X.mlpackage".
+    const fs::path folder = modelPath.has_filename() ? modelPath : modelPath.parent_path();
+    if (folder.extension() != packageExtension) return ml::Model::load(modelPath, configuration);
+    // The load reads the whole bundle at once, so the scratch folder may go right after it.
+    const ScratchFolder scratch;
+    return ml::Model::load(compilePackage(folder, scratch.path()), configuration);
 }
 
 std::string stridesText(const std::vector<int64_t>& strides) {
@@ -40,7 +87,7 @@
 }  // namespace
 
 LSEENDModel::LSEENDModel(const fs::path& modelPath, ml::ComputeUnits computeUnits)
-    : model_(ml::Model::load(modelPath, ml::ModelConfiguration{.computeUnits = computeUnits})) {
+    : model_(loadBundleOrPackage(modelPath, computeUnits)) {
     const auto& userMetadata = model_->modelDescription().userMetadata;
     const auto config = userMetadata.find("config");
     if (config == userMetadata.end()) throw LSEENDError::initializationFailed("No `config` found in model metadata");
@@ -60,9 +107,16 @@
     // With repo subpath "sub" and file name "f", the relative path is "sub/f".
     const std::string relPath = repo.subPath() ? *repo.subPath() + "/" + fileName : fileName;
     const fs::path modelPath = repoDir / relPath;
+    fs::path packagePath = modelPath;
+    packagePath.replace_extension(packageExtension);
     std::error_code error;
+    // A package in the bundle's place is compiled to modelPath and stays there for later loads. Its
+    // compile errors propagate: a download would quietly put another model in its place.
+    if (!fs::exists(modelPath, error) && fs::exists(packagePath, error)) {
+        compilePackage(packagePath, modelPath.parent_path());
+    }
     // The error_code overload returns false on a filesystem error, so that case also triggers a
-    // download. The second check throws if the model is still not there.
+    // download. The check after the download throws if the model is still not there.
     if (!fs::exists(modelPath, error)) {
         logger().info("Models not found in cache at " + modelPath.string() + "; downloading " + relPath + "\u2026");
         ModelHub::downloadSubdirectory(repo, relPath, repoDir);
